The pacer tests only cover a run that has a sound device. RealTimePacer also accepts a null PlaybackClock. It then keeps to the wall clock and shows the PC's present, and no test checks that mode. A mistake there would make a silent run race, stall or show the wrong screen unnoticed. Please cover pacing without a device: the start of a run, steady pacing, a PC that is late, the user break, the length of the waits, and what the display is given. The existing checks must stay as strict as they are.

RealTimePacer has two ways of keeping time. With a PlaybackClock it follows what the device has played. With a null one it is documented to pace by the wall clock and to show the PC's present. The tests here only exercise the first way: the user break test, the stalled device test and the display test all work with a device of some kind.

That leaves a whole mode unchecked. If the null case lost its starting point, a run without sound could wait for seconds at its first pace. If it ignored the wall clock, the run would go as fast as the host allows. Neither mistake would fail a test today, because no test constructs the pacer with a null audio argument.

The existing FakeWorld cannot serve for this. It moves time forward by adding to played, and a pacer without a device has nothing that reads played. Only the real steady clock moves such a run on, so the key source has to let real time pass. I add WallKeys, which records each wait as FakeWorld does and then sleeps for that long.

Another option is to inject a fake wall clock, which would make the tests exact and instant. That means a new constructor argument on RealTimePacer, and so a change outside the tests. The stalled device test already sleeps in its Wait and measures with steady_clock, so real time is an accepted tool here. I keep the waits to about a tenth of a second per test, which keeps the cost small.

The starting time matters. If the first pace were at virtual time 0, a pacer that measured from zero would look the same as one that measures from the first pace. I therefore start these runs at kRunStart, which is 5 seconds. A pacer that counted from zero would find itself 5 seconds ahead and ask for a real wait, whereas one that anchors at the first pace asks for a single wait of zero. The implementation probably anchors this way, since the class keeps both an anchor time and an anchor moment on the wall clock.

For steady pacing I make four further paces, each 25 ms of virtual time after the one before. After the fourth, the virtual clock stands 100 ms past kRunStart, and at least 95 ms must have passed on the wall clock since just before the first pace. The 5 ms of slack absorbs rounding between virtual units and nanoseconds. The lower bound is safe on a busy host, because load only makes a pace return later.

An upper bound is riskier, since a loaded machine can stretch any sleep. I do not want to claim that four paces take 100 ms and no more. I only require that they finish within 2 seconds, the same limit that the stalled device test uses. That still catches a pacer that waits for the 5 seconds of virtual time already behind it.

A PC that is late is the opposite case. After the first pace the test sleeps 30 ms and then paces only 10 ms of virtual time further on, so the PC is at least 20 ms behind. The pacer must not hold it, but it still has to take the keys. So I expect exactly one wait, of zero length. I do not check how the pacer treats its starting point after falling behind, because that choice is not something the interface promises.

The user break needs some care. The existing test requests the break before its only pace, which is 10 seconds ahead of a device that has played nothing. Copied without a device, that test would prove nothing, because the first pace only sets the start and returns anyway. My version paces once, clears the record, requests the break, and then paces 10 seconds further on. One wait must be enough. It calls ResetClock before and after, as the existing test does, so that the break does not leak into other tests.

The length of a wait differs between the two modes. With a device that does not say when it plays, the pacer looks again a frame later. The wall clock is predictable, so a wait can end as soon as the time ahead is over. For a pace 10 ms ahead, I expect the first wait to be positive and at most 11 ms, where a full frame would be 33 ms. For the next pace, 100 ms further on, no wait may exceed kShowPeriod, because otherwise the display would miss frames.

For the display I reuse ShownTimes, which records what Show is given. After the first pace, anything shown must be kRunStart itself. Then the test paces to 100 ms later, which spans about three frames. At least one more frame must appear, and each one must carry exactly the time that was passed to Pace. A pacer that showed the elapsed wall time, or the previous pace's time, would fail. I ask for at least one frame and not three, so that a long sleep on a loaded host does not break the test.

Both the new pacing test and the stalled device test measure the time since a starting point. I put that into a small helper, Since, and let the stalled device test use it too. Its check remains the same comparison: the time from start to now must be below 2 seconds.

Since WallKeys holds a vector and the helpers name steady_clock types directly, the file should include vector and chrono itself and not rely on the pacer's header for them. No production code has to change, and the constructor already accepts the null pointer that these tests pass.

What remains is a dependence on the scheduler. The check that the first wait of the 10 ms pace is positive could fail if the test thread were suspended for more than 10 ms between two adjacent calls. That is unlikely, and the check is worth having, because without it a pacer that never waits would pass that part. The steady pacing test catches the same mistake from the other side, through elapsed time.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "host/run/realtime_pacer.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr pc::Time kLead = pc::Seconds(0.015);
+// Where the PC's clock stands at the first pace of a run without a device.
+constexpr pc::Time kRunStart = pc::Seconds(5);
 
 // A device that plays 10 ms for every wait of the pacer, heard 5 ms later.
 struct FakeWorld : KeySource, PlaybackClock {
@@ -22,6 +26,19 @@
   pc::Time Heard() override { return played > pc::Seconds(0.005) ? played - pc::Seconds(0.005) : 0; }
   pc::Time Lead() override { return kLead; }
 };
+
+// Keys for a run without a device: a wait takes its real time, as only the wall clock moves.
+struct WallKeys : KeySource {
+  std::vector<std::chrono::nanoseconds> waits;
+  void Wait(std::chrono::nanoseconds up_to) override {
+    waits.push_back(up_to);
+    std::this_thread::sleep_for(up_to);
+  }
+};
+
+std::chrono::nanoseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
+}
 
 struct ShownTimes : Display {
   std::vector<pc::Time> shown;
@@ -49,6 +66,24 @@
   EXPECT_EQ(world.played, pc::Seconds(0.030));
 }
 
+// Without a device the first pace sets the start, whatever the PC's time is by then; a later
+// one returns no sooner than the wall clock has come as far.
+TEST(RealTimePacer, WithoutADeviceKeepsToTheWallClock) {
+  WallKeys keys;
+  NoDisplay display;
+  RealTimePacer pacer(&keys, nullptr, &display);
+  const auto start = std::chrono::steady_clock::now();
+  pacer.Pace(kRunStart);
+  ASSERT_EQ(keys.waits.size(), 1u);
+  EXPECT_EQ(keys.waits[0].count(), 0);
+
+  for (int step = 1; step <= 4; ++step) {
+    pacer.Pace(kRunStart + pc::Seconds(0.025 * step));
+    EXPECT_GE(Since(start), std::chrono::milliseconds(25 * step - 5)) << "step " << step;
+  }
+  EXPECT_LT(Since(start), std::chrono::seconds(2));
+}
+
 TEST(RealTimePacer, TheUserBreakEndsTheWait) {
   FakeWorld world;
   NoDisplay display;
@@ -57,6 +92,19 @@
   pc::RequestUserBreak();
   pacer.Pace(pc::Seconds(10));
   EXPECT_EQ(world.waits.size(), 1u);
+  pc::ResetClock();
+}
+
+TEST(RealTimePacer, TheUserBreakEndsTheWaitWithoutADevice) {
+  WallKeys keys;
+  NoDisplay display;
+  RealTimePacer pacer(&keys, nullptr, &display);
+  pc::ResetClock();
+  pacer.Pace(kRunStart);  // sets the start: only the next pace is ahead
+  keys.waits.clear();
+  pc::RequestUserBreak();
+  pacer.Pace(kRunStart + pc::Seconds(10));
+  EXPECT_EQ(keys.waits.size(), 1u);
   pc::ResetClock();
 }
 
@@ -72,7 +120,20 @@
   RealTimePacer pacer(&stalled, &stalled, &display);
   auto start = std::chrono::steady_clock::now();
   pacer.Pace(pc::Seconds(60));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(Since(start), std::chrono::seconds(2));
+}
+
+// A PC behind the wall clock is not held, but its keys are taken.
+TEST(RealTimePacer, WithoutADeviceALatePcIsNotHeld) {
+  WallKeys keys;
+  NoDisplay display;
+  RealTimePacer pacer(&keys, nullptr, &display);
+  pacer.Pace(kRunStart);
+  keys.waits.clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  pacer.Pace(kRunStart + pc::Seconds(0.010));
+  ASSERT_EQ(keys.waits.size(), 1u);
+  EXPECT_EQ(keys.waits[0].count(), 0);
 }
 
 // A device that takes its sound a buffer at a time tells when it takes the next: the pacer
@@ -111,6 +172,23 @@
   }
 }
 
+// The wall clock is known ahead: a wait is for the time ahead, or up to the next frame.
+TEST(RealTimePacer, WithoutADeviceWaitsNoLongerThanNeeded) {
+  WallKeys keys;
+  NoDisplay display;
+  RealTimePacer pacer(&keys, nullptr, &display);
+  pacer.Pace(kRunStart);
+  keys.waits.clear();
+  pacer.Pace(kRunStart + pc::Seconds(0.010));
+  ASSERT_FALSE(keys.waits.empty());
+  EXPECT_GT(keys.waits[0], std::chrono::milliseconds(0));
+  EXPECT_LE(keys.waits[0], std::chrono::milliseconds(11));
+
+  keys.waits.clear();
+  pacer.Pace(kRunStart + pc::Seconds(0.110));
+  for (auto wait : keys.waits) EXPECT_LE(wait, kShowPeriod);
+}
+
 // While the PC waits for the device, the display shows what is heard, a frame at a time.
 TEST(RealTimePacer, ShowsWhatIsHeardWhileItWaits) {
   struct SlowWorld : FakeWorld {
@@ -131,5 +209,20 @@
   }
 }
 
+// With nothing to be heard, the display shows the time the PC has come to.
+TEST(RealTimePacer, WithoutADeviceShowsThePcsPresent) {
+  WallKeys keys;
+  ShownTimes display;
+  RealTimePacer pacer(&keys, nullptr, &display);
+  pacer.Pace(kRunStart);
+  for (pc::Time shown : display.shown) EXPECT_EQ(shown, kRunStart);
+
+  display.shown.clear();
+  const pc::Time present = kRunStart + pc::Seconds(0.100);
+  pacer.Pace(present);
+  EXPECT_FALSE(display.shown.empty());  // 100 ms of waiting: a frame falls due
+  for (pc::Time shown : display.shown) EXPECT_EQ(shown, present);
+}
+
 }  // namespace
 }  // namespace host
